The pool's watcher is meant to look at a free worker often just after its last job and rarely once it has rested for a while. In practice the busiest worker sets the pace for all of them: a long-idle worker has its CPU clock read under the pool's lock ten times a second while another one draws, and far more often while a held worker's end is awaited. Each free worker should be looked at by its own last job, whatever the others do. Workers at rest must not cost extra wake-ups for it.

The watcher runs in passes. Each pass copies what it needs of every running worker under `mutex_`, then builds a poll list, looks at the free workers through `lookAtFree`, and sleeps in `poll` for `timeout`. The intended rates are in the constants: `kLookEvery` is 100 ms, `kLookRarelyEvery` is 1000 ms, and `kLookOftenFor` is the 5 seconds after which a worker moves from the first rate to the second.

The trouble is that these rates only feed the poll timeout. Each free worker computes its own `every`, but the result goes into one shared `std::min`, and the next pass then looks at all free workers without asking whose turn it is. The rare rate holds only when no other worker needs the frequent one, and only if nothing else wakes the poll.

A look is not free. For a free worker that has answered, the pass calls `processCPUSeconds` while it holds `mutex_`, the same lock that `claimFree` and `letGo` take to hand workers around. `lookAtFree` then checks the process twice more, for being stopped and for using the processor, which probably means reading kernel files. Doing this for a worker that has rested for a minute tells us very little.

Take two free workers: A has just finished a job and B has been idle for 60 seconds. Today A contributes 100 and B contributes 1000, so `timeout` is 100 and B is looked at on every pass. That is about 50 looks in the 5 seconds A stays at the frequent rate, where B's own rate calls for about 5. If A keeps drawing, B never gets its rare rate at all.

The `held` set makes it worse. When a worker is seen to have ended while someone holds it, `endedFree` fails, the identity goes into `held`, and the next pass uses a timeout of 5 ms with that pidfd left out. The pass after that polls the pidfd again, gets an immediate answer, and the cycle repeats until the holder acts. Each of those passes also looks at every free worker, so B may be examined twice every 5 ms for a reason that has nothing to do with it.

So the schedule belongs to each worker's own record. `Watched` already carries the job count and `since`, so I give it `lookAt`, the time of the next look, and two small member functions. `due` answers whether a look is wanted now, and `looked` plans the one after. A worker with a new job count is due at once, as it is today; otherwise it is due when `lookAt` has come. A worker that has been handed no job is never due, which keeps the allowance for one still warming up.

The decision has to be made under the lock, because that is where the CPU clock is read. The pass finds the worker's record in `watched`, which is a local of this function, and a worker not followed yet is treated as a default `Watched`. The answer travels in `Seen` as `due`, and `idleCPU` and `sinceAnswer` are only filled in when it is true. The later loop uses that same flag and does not decide again, so it cannot call `lookAtFree` with figures that were never read.

The obvious way to plan the next look is `now + every`, but that would break the second half of the request. Two resting workers that finished half a second apart would each keep their own phase, and the watcher would wake twice a second where it wakes once today. Looking slightly early to catch a neighbour only helps when the phases happen to be close.

Instead `nextLook` picks the next whole multiple of the interval on the steady clock. At 12,340 ms on that clock, a worker at the frequent rate is next looked at at 12,400 ms and a resting one at 13,000 ms. All resting workers therefore meet at the same moment, and since 1000 is a multiple of 100, their looks coincide with frequent ones too. The next look is never planned later than one full interval away, so this does not stretch the rates. The first gap after a job can be shorter than 100 ms, which is harmless because passes already come at irregular moments.

For the sleep I reuse `millisecondsUntil`, which rounds up. That matters here: if the timeout were rounded down, the pass would arrive just before `lookAt`, find nobody due, and go round again with a zero timeout. The base timeout stays at one second while any worker runs, because a worker let go after a job wakes nobody.

The retry for a held worker's end fits the same record. `endAt` says from when its pidfd is polled again, and `kEndTriedEvery` gives the 5 ms a name. While `endAt` lies ahead, the pidfd stays out of the poll and only bounds the timeout; once it has passed, the pidfd is polled and, if `endedFree` fails again, `endAt` moves on by another 5 ms from that moment. This replaces the `held` set, so its include goes as well. If the worker is reaped or replaced, its record should disappear along with the deadline, since records are kept per index and serial.

Some things must not slow down. The socket of a free worker that has been handed a job still goes into every poll, due or not, so a record sent without a job or a closed socket is noticed immediately, and so is the end of a worker through its pidfd. Only the periodic look is rationed. A rested worker that is stopped or starts spinning while another one is busy is now found within about a second rather than a tenth of one, which is exactly what it gets today when it is the only worker in the pool, and what the constants say.

If `poll` is interrupted, the pass starts over. Today that means another look at every free worker; now the ones just looked at have their next time planned already, so an interruption costs only the copying. A look that takes long can leave `lookAt` in the past by the time the timeout is computed, in which case `poll` returns at once and the next pass does the look that has come due.

A test should use a pool with two workers, let one rest beyond 5 seconds, and keep the other drawing. Stopping the resting worker from outside should still get it ended, with a margin a little over a second. A second case should leave both workers resting, having finished at different moments, and check that `watchPasses` grows by about one per second and not two. A third should kill a worker while it is held and check that it is replaced as before.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace Vexelworks::render {
@@ -144,10 +143,23 @@
 
 namespace {
 
-// How often free workers are looked at: often for a while after their last job, rarely after.
+// How often a free worker is looked at, by its own last job and no other worker's: often for a
+// while after it, rarely after.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr auto kLookRarelyEvery = std::chrono::milliseconds(1000);
 constexpr auto kLookOftenFor = std::chrono::seconds(5);
+// How long the end of a worker still held is left to its holder before it is tried again.
+constexpr auto kEndTriedEvery = std::chrono::milliseconds(5);
+
+// The next look at a worker looked at `every` so often: the next whole multiple of `every` on the
+// clock, at most `every` from now. Workers at rest share these moments, so that one pass looks at
+// them all rather than each waking the watcher in its own time; the rare looks fall on frequent
+// ones.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds every) {
+  const auto passed = now.time_since_epoch() / every;
+  return std::chrono::steady_clock::time_point((passed + 1) * every);
+}
 
 // A worker as the watcher follows it: its place in the pool and its serial, never its pid alone (a
 // pid freed by one worker may be the next one's).
@@ -158,12 +170,34 @@
 };
 
 // The watcher's own bookkeeping, per worker process: its pidfd (the watcher's own, opened from the
-// worker's under the pool's lock, so it is that process's whatever its pid becomes), and, while
-// free, the jobs it had been handed when first seen free and when.
+// worker's under the pool's lock, so it is that process's whatever its pid becomes), and when to
+// turn to it next, whatever the other workers do.
 struct Watched {
+  using Clock = std::chrono::steady_clock;
+
   int handle = -1;
+  // The jobs it had been handed when first seen free after the last of them, and when that was.
   std::uint64_t jobs = 0;
-  std::chrono::steady_clock::time_point since{};
+  Clock::time_point since{};
+  // When it is next looked at, if free then.
+  Clock::time_point lookAt{};
+  // From when its pidfd is polled (again, once it was seen ended while held).
+  Clock::time_point endAt{};
+
+  // Whether the worker, free and handed `handed` jobs so far, is to be looked at now: at once after
+  // a job, then as planned. One that has drawn nothing yet may still be warming up.
+  bool due(std::uint64_t handed, Clock::time_point now) const {
+    return handed != 0 && (handed != jobs || now >= lookAt);
+  }
+
+  // Plans the look that follows the one made `now`.
+  void looked(std::uint64_t handed, Clock::time_point now) {
+    if (handed != jobs) {
+      jobs = handed;
+      since = now;
+    }
+    lookAt = nextLook(now, now - since < kLookOftenFor ? kLookEvery : kLookRarelyEvery);
+  }
 };
 
 }  // namespace
@@ -171,9 +205,6 @@
 void RenderPool::watch() {
   using Clock = std::chrono::steady_clock;
   std::map<Identity, Watched> watched;
-  // Workers seen ended while held: their holder finds the end (the socket closes); looked at again
-  // shortly, in case it let the worker go without.
-  std::set<Identity> held;
   for (;;) {
     struct Seen {
       Identity who;
@@ -181,6 +212,7 @@
       int socket;
       bool free;
       std::uint64_t jobs;
+      bool due;  // to be looked at in this pass; the two below are read only then
       double idleCPU;
       Clock::duration sinceAnswer;
       int handle;  // a copy of its pidfd, for one the watcher does not follow yet
@@ -198,13 +230,18 @@
         const bool free = !worker.busy;
         // Its pidfd is closed only under this lock: copied here, it is this process's.
         const int handle = watched.contains(who) || worker.handle < 0 ? -1 : fcntl(worker.handle, F_DUPFD_CLOEXEC, 0);
+        // Its clock is read only when its own look is due: the pool's lock is held meanwhile. One not
+        // followed yet is as one never looked at.
+        const auto known = watched.find(who);
+        const Watched planned = known != watched.end() ? known->second : Watched{};
+        const bool due = free && planned.due(worker.jobsHanded, Clock::now());
         double idle = 0;
         Clock::duration since{};
-        if (free && worker.answered) {
+        if (due && worker.answered) {
           idle = render::processCPUSeconds(worker.pid, worker.clockKnown, worker.clock) - worker.cpuAtAnswer;
           since = Clock::now() - worker.answeredAt;
         }
-        seen.push_back({who, worker.pid, free ? worker.socket : -1, free, worker.jobsHanded, idle, since, handle});
+        seen.push_back({who, worker.pid, free ? worker.socket : -1, free, worker.jobsHanded, due, idle, since, handle});
       }
     }
     // Workers gone (or replaced: another serial) are forgotten, their pidfds closed.
@@ -223,7 +260,7 @@
     std::vector<Identity> whose{{}};
     // Running workers are looked at now and then whatever happens: one let go after a job wakes
     // no one.
-    int timeout = held.empty() ? (seen.empty() ? -1 : static_cast<int>(kLookRarelyEvery.count())) : 5;
+    int timeout = seen.empty() ? -1 : static_cast<int>(kLookRarelyEvery.count());
     for (auto& one : seen) {
       auto [entry, added] = watched.try_emplace(one.who);
       if (added) {
@@ -232,20 +269,25 @@
         render::closeFD(one.handle);
       }
       Watched& watching = entry->second;
-      if (!held.contains(one.who) && watching.handle >= 0) {
-        watches.push_back({watching.handle, POLLIN, 0});
-        whose.push_back(one.who);
+      if (watching.handle >= 0) {
+        if (now >= watching.endAt) {
+          watches.push_back({watching.handle, POLLIN, 0});
+          whose.push_back(one.who);
+        } else {
+          timeout = std::min(timeout, render::millisecondsUntil(watching.endAt));
+        }
       }
       // A worker that has drawn nothing yet may still be warming up; one held is its holder's.
       if (!one.free || one.jobs == 0) continue;
-      if (watching.jobs != one.jobs) watching = {watching.handle, one.jobs, now};
+      // Its socket is listened to in every pass, whether or not its look is due.
       watches.push_back({one.socket, POLLIN, 0});
       whose.push_back(one.who);
-      const auto every = now - watching.since < kLookOftenFor ? kLookEvery : kLookRarelyEvery;
-      timeout = std::min(timeout, static_cast<int>(every.count()));
-      lookAtFree(one.who.index, one.who.serial, one.jobs, one.pid, one.idleCPU, one.sinceAnswer);
-    }
-    held.clear();
+      if (one.due) {
+        watching.looked(one.jobs, now);
+        lookAtFree(one.who.index, one.who.serial, one.jobs, one.pid, one.idleCPU, one.sinceAnswer);
+      }
+      timeout = std::min(timeout, render::millisecondsUntil(watching.lookAt));
+    }
     if (poll(watches.data(), watches.size(), timeout) < 0) continue;
     if ((watches[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
@@ -256,7 +298,9 @@
       const auto& who = whose[i];
       const bool isHandle = watched.contains(who) && watched[who].handle == watches[i].fd;
       if (isHandle || (watches[i].revents & (POLLHUP | POLLERR)) != 0) {
-        if (!endedFree(who.index, who.serial)) held.insert(who);
+        // Ended while held: its holder finds the end (the socket closes); tried again shortly, in
+        // case it let the worker go without.
+        if (!endedFree(who.index, who.serial)) watched[who].endAt = Clock::now() + kEndTriedEvery;
       } else {
         blameFree(who.index, who.serial, "sent a record while it had no job");
       }
